The rich text benchmarks time reading and drawing, but leave three costs unmeasured: writing a text back as RTF, laying the whole text out again when its width changes, and reading the same words as plain text. A slowdown in any of them would go unnoticed here. Please cover all three with the same 6000 paragraphs. The redraw benchmark also claims to time a page drawn again, yet its first timed pass still builds and lays out the text. It should time only repeated drawing, so its figure may drop. Existing benchmark names must stay.

The benchmarks of this rich text time the RTF reader, the toolkit's HTML reader as a peer, a read that builds the document whole, and two A4 drawings. `RichText` also declares `rtf()`, and `load` takes plain text when the bytes are no RTF, but neither path has a figure here. The layout has none of its own either: it is timed only mixed into the build and into the first drawing.

The redraw benchmark has a different fault. `BM_rtfDrawA4` loads the text and goes straight into the timed loop, so the first pass is not a redraw. By the contract of `RichText`, reading only records the edits, and drawing makes the paragraphs that reach the height drawn. The first pass therefore pays for building and laying out those paragraphs, and later passes find them in place. If that work costs L and a redraw costs D, the mean over N passes is D + L/N. The figure then depends on how many passes the library chooses, which is exactly what a redraw figure should not do.

The cure is one draw before the loop, with the same canvas, width, height and dpi as the timed ones. With it, N passes give a mean of D for any N. I do not subtract the first pass with `PauseTiming`, because a single untimed call is simpler and adds no timer overhead to every pass. `BM_rtfReadAndDrawA4` keeps its first draw inside the timing, since reading and drawing at once is what it measures.

For the layout, the trap is that a layout in place is kept until the width or the wrapping changes. A loop calling `lineCount` with one fixed width would lay the text out once and then probably only count lines. The width therefore has to differ on every pass. I turn between the A4 width and half of it, which also makes the long paragraphs wrap in the narrow case.

In numbers, 210 / 25.4 * 1440 is about 11905.5 twips, and half of that is about 5952.8. The untimed call lays the text out at 5952.8, and it also makes the recorded edits, so the document is built before the timing starts. The flag starts false and flips at the top of the loop, so the first timed pass asks for 11905.5, the second for 5952.8, the third for 11905.5 again. No pass meets the width already in place, not even the first. If the untimed call used the full width instead, the first timed pass would find its layout ready and cost almost nothing.

I considered `idealSize` for this, since it also measures the whole text. It lays out without wrapping and takes no width, so repeated calls would probably meet the kept layout again. `lineCount` takes the width directly and is already the call with which `BM_rtfReadWhole` forces the document to be built. I report paragraphs as items for the layout, because bytes of RTF say little about a layout.

Writing has a similar first-call cost, since `rtf()` has to make all the recorded edits before it can write. One untimed call deals with that, and its size serves as the byte count. I use the size of the written text and not of the source, because the writer need not spell the formats as my source string does, and a throughput should count the bytes actually produced. Each timed pass then writes the full text into a new string.

For plain text, the source needs the same words without the formats, so that its time can be set beside the RTF read. Paragraph 0 becomes "Paragraph 0 with bold, italic and red words", followed by the accented word, the euro sign, the tab and the serif run, ending in CR LF. The two characters beyond ASCII are spelled as UTF-8 bytes, so the literal does not depend on the compiler's character set. The bytes do not start with `{\rtf`, so `load` takes them as plain text, and being valid UTF-8 they are not read as Windows-1252. This text is shorter than the RTF, so the times of the two reads compare the same words, while the bytes per second compare different amounts of input.

The A4 width and height in twips are local constants in both drawing benchmarks today. The layout needs the same width, so I lift the two values to the top of the file, beside `kParagraphs`, with the same expressions. The drawings keep exactly their present arguments, and there is no third copy to drift. The bitmap size in pixels stays where it is, as only the drawings use it.

The opening comment lists what is measured, so it has to name the new cases. The registered names of the present benchmarks stay as they are, which keeps filters and saved results usable. The one figure that may move is that of `BM_rtfDrawA4`, and a comparison with an older result should allow for the first pass no longer being counted.

These are timings, so there is little to assert. What is worth checking is that the new benchmarks run and that the layout time per pass does not collapse as the iteration count grows. A collapse would mean that the kept layout is being met after all. Likewise, the redraw figure should hold roughly steady between a short and a long minimum time.

@@ -1,6 +1,7 @@
 // A rich text of about 1 MB: read from RTF by our reader, beside the toolkit's HTML reader
-// reading the same text and formats; built whole; and drawn at 600 dpi into an A4 page, at
-// once after reading and again.
+// reading the same text and formats, and its words alone read as plain text; built whole;
+// written back as RTF; laid out whole at a changed width; and drawn at 600 dpi into an A4
+// page, at once after reading and again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kParagraphs = 6000;  // about 170 bytes of RTF each
+constexpr double kA4WidthTwips = 210 / 25.4 * 1440, kA4HeightTwips = 297 / 25.4 * 1440;
 
 std::string rtfText() {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Serif;}}"
@@ -36,6 +38,16 @@
     return html + "</body></html>";
 }
 
+// The same words without the formats, in UTF-8.
+std::string plainText() {
+    std::string plain;
+    for (int i = 0; i < kParagraphs; ++i)
+        plain += "Paragraph " + std::to_string(i) +
+                 " with bold, italic and red words, caf\xC3\xA9 \xE2\x82\xAC and a tab\tafter it; "
+                 "a serif run to end the line.\r\n";
+    return plain;
+}
+
 void BM_rtfRead(benchmark::State& state) {
     const OsScope services;
     const std::string rtf = rtfText();
@@ -56,6 +68,19 @@
 }
 BENCHMARK(BM_htmlReadPeer)->Unit(benchmark::kMillisecond);
 
+// Bytes that are no RTF, which the reader takes as plain text.
+void BM_plainTextRead(benchmark::State& state) {
+    const OsScope services;
+    const std::string plain = plainText();
+    for (auto _ : state) {
+        plat::RichText text;
+        text.load(plain);
+        benchmark::DoNotOptimize(text.isEmpty());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(plain.size()));
+}
+BENCHMARK(BM_plainTextRead)->Unit(benchmark::kMillisecond);
+
 // Read and built into the toolkit's text document whole, as measuring and writing need it.
 void BM_rtfReadWhole(benchmark::State& state) {
     const OsScope services;
@@ -69,6 +94,33 @@
 }
 BENCHMARK(BM_rtfReadWhole)->Unit(benchmark::kMillisecond);
 
+// Written back as RTF from the document built before the timing; the bytes are those written.
+void BM_rtfWrite(benchmark::State& state) {
+    const OsScope services;
+    plat::RichText text;
+    text.load(rtfText());
+    const auto written = static_cast<long long>(text.rtf().size());  // builds the document, untimed
+    for (auto _ : state) benchmark::DoNotOptimize(text.rtf().size());
+    state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_rtfWrite)->Unit(benchmark::kMillisecond);
+
+// The whole text laid out anew at every pass: a layout is kept while its width stays, so the
+// width turns between that of an A4 page and half of it.
+void BM_rtfLayout(benchmark::State& state) {
+    const OsScope services;
+    plat::RichText text;
+    text.load(rtfText());
+    benchmark::DoNotOptimize(text.lineCount(kA4WidthTwips / 2));  // builds the document, untimed
+    bool fullWidth = false;
+    for (auto _ : state) {
+        fullWidth = !fullWidth;
+        benchmark::DoNotOptimize(text.lineCount(fullWidth ? kA4WidthTwips : kA4WidthTwips / 2));
+    }
+    state.SetItemsProcessed(state.iterations() * kParagraphs);
+}
+BENCHMARK(BM_rtfLayout)->Unit(benchmark::kMillisecond);
+
 // Read, and its first page drawn at once: an A4 page at 600 dpi.
 void BM_rtfReadAndDrawA4(benchmark::State& state) {
     const OsScope services;
@@ -76,11 +128,10 @@
     plat::Bitmap bm(4961, 7016);
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     plat::Canvas canvas(bm);
-    const double widthTwips = 210 / 25.4 * 1440, heightTwips = 297 / 25.4 * 1440;
     for (auto _ : state) {
         plat::RichText text;
         text.load(rtf);
-        text.draw(canvas, {0, 0}, 1, widthTwips, heightTwips, 600);
+        text.draw(canvas, {0, 0}, 1, kA4WidthTwips, kA4HeightTwips, 600);
     }
 }
 BENCHMARK(BM_rtfReadAndDrawA4)->Unit(benchmark::kMillisecond);
@@ -93,8 +144,8 @@
     plat::Bitmap bm(4961, 7016);
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     plat::Canvas canvas(bm);
-    const double widthTwips = 210 / 25.4 * 1440, heightTwips = 297 / 25.4 * 1440;
-    for (auto _ : state) text.draw(canvas, {0, 0}, 1, widthTwips, heightTwips, 600);
+    text.draw(canvas, {0, 0}, 1, kA4WidthTwips, kA4HeightTwips, 600);  // builds and lays out, untimed
+    for (auto _ : state) text.draw(canvas, {0, 0}, 1, kA4WidthTwips, kA4HeightTwips, 600);
 }
 BENCHMARK(BM_rtfDrawA4)->Unit(benchmark::kMillisecond);
 
